The worker tests compare progress only through progressValues(). What reaches the progress sink installed with setProgressSink is not compared with anything. If the worker stopped forwarding to its sink, the user would see a progress display that never moves, yet these comparisons would still pass.

Please cover the sink. Progress and status text set on the worker should arrive there in order, and stop arriving once no sink is set. The bootloader entry test should show that the sink gets the same values as progressValues(). Leaving the bootloader with progress turned off should leave the sink empty too.

The worker has two outlets for progress. FirmwareUpgrader documents setJobProgress as reporting both to the progress sink and to progressObserver, and setJobStatus as replacing the status line and reporting it to the sink. The sink is the outlet the user depends on, because the application's progress window and the command-line console both receive a job's progress that way. The bootloader entry test and the test with progress turned off compare progressValues(), which I take to be filled from the observer, and neither looks at a sink.

The entry test shows the gap with concrete values. Its unit has a restart delay of 1500 ms, and the expected list is 0.0, 0.0, 0.02, 0.04, 0.06, 0.08, 0.1. Suppose setJobProgress kept calling the observer but dropped the call to the sink. Under the present lines the comparison still succeeds. With a recording sink installed before the restart, sink.progress would be empty while progressValues() holds seven values, so the new comparison fails at the right spot.

I need a sink that records what it is given. The fixture's UpgradeProgressWindow is already a sink, but it is a poor instrument for this. Its latest progress and message are private, and it keeps one current value where I want the whole sequence. Widening the window's interface for a test would also mean touching product code. A small class in the test file that overrides setProgress and setStatusMessage is enough, since those are the two sink functions the window itself overrides. It appends each value to a vector, so both order and count can be compared.

Lifetime decides where the recorder lives. The worker holds a plain pointer to its sink, so a recorder local to a test body would leave that pointer dangling when the test returns. I make it a fixture member declared ahead of the worker, so it is destroyed after both the worker and the window. The window makes itself the sink when it is constructed, so the recorder stays idle until a test calls setProgressSink. Tests that do not ask for it therefore keep the window as their sink.

The recorder has no lock. In the entry test the step runs on the test's own thread. In the test with progress turned off it runs inside runOffMessageThread, and the checks come after that call has returned; the helper thread has to be finished by then, which the existing read of back relies on as well. Each recorder thus has one writing thread per step and is read only when that step is over. Installing it from the test body also respects the rule that setProgressSink is called on the message thread while no job runs.

A direct test of the routing is useful next to the two step tests, because it involves no simulated unit and no polling. It sets progress 0.25 and 0.5 with the statuses "first step" and "second step", and expects exactly those pairs in the sink. It then passes nullptr and sets 0.75 with "third step". The sink must still hold two entries of each kind, while progressValues() holds 0.25, 0.5 and 0.75, getJobProgress() returns 0.75 and getJobStatus() returns "third step". That separates having no sink from not recording the state at all.

For leaving the bootloader with progress turned off, the present check says only that progressValues() is empty. I install the recorder before the step and require sink.progress to be empty as well, so a stray report that bypasses the observer would be caught. I make no claim about sink.statuses there, because the showProgress argument is about progress, and whether the step sets a status text still has to be checked.

In the entry test I compare the sink with progressValues() and do not repeat the list of numbers. The literal list stays in the line above, so the values are still pinned exactly once, and a future change to the steps needs a new list in one place. All existing checks remain as they are.

@@ -70,6 +70,18 @@
     helper.join();
 }
 
+/** A progress sink that keeps everything it is given, in order. It needs no lock: only the thread
+    that runs a step writes to it, and tests read it after the step has returned. */
+class RecordingSink : public Quenrow::UpgradeProgressSink
+{
+public:
+    void setProgress (double newProgress) override                          { progress.push_back (newProgress); }
+    void setStatusMessage (const juce::String& newStatusMessage) override   { statuses.push_back (newStatusMessage); }
+
+    std::vector<double> progress;
+    std::vector<juce::String> statuses;
+};
+
 // GoogleTest builds a new fixture for each test, so units, faults and recorded progress do not
 // carry over from one test to the next. Cases looped over inside a single test do share it, unless
 // they build a world of their own.
@@ -119,6 +131,9 @@
     // One entry is added per call of the worker's completion callback, so its size shows whether
     // the callback ran and how often.
     std::vector<std::pair<bool, juce::String>> completions;
+    // Idle until a test passes it to setProgressSink, as the window makes itself the sink when it
+    // is built. Declared before the worker, which keeps a plain pointer to its sink.
+    RecordingSink sink;
     FirmwareUpgrader worker { [this] (bool success, juce::String message) { completions.emplace_back (success, message); }, services };
     Quenrow::UpgradeProgressWindow window { worker };
 
@@ -180,6 +195,34 @@
         EXPECT_EQ (completions[0], c.expected);
         EXPECT_EQ (window.getAlertWindow()->getName(), "Firmware update in progress");
     }
+}
+
+TEST_F (WorkerTest, ProgressAndStatusReachTheSinkUntilItIsRemoved)
+{
+    const std::vector<double> sinkProgress { 0.25, 0.5 };
+    const std::vector<juce::String> sinkStatuses { "first step", "second step" };
+
+    worker.setProgressSink (&sink);
+
+    for (size_t i = 0; i < sinkProgress.size(); ++i)
+    {
+        worker.setJobProgress (sinkProgress[i]);
+        worker.setJobStatus (sinkStatuses[i]);
+    }
+
+    EXPECT_EQ (sink.progress, sinkProgress);
+    EXPECT_EQ (sink.statuses, sinkStatuses);
+
+    // Without a sink the worker still keeps its state and tells the observer.
+    worker.setProgressSink (nullptr);
+    worker.setJobProgress (0.75);
+    worker.setJobStatus ("third step");
+
+    EXPECT_EQ (sink.progress, sinkProgress);
+    EXPECT_EQ (sink.statuses, sinkStatuses);
+    EXPECT_EQ (progressValues(), std::vector<double> ({ 0.25, 0.5, 0.75 }));
+    EXPECT_EQ (worker.getJobProgress(), 0.75);
+    EXPECT_EQ (worker.getJobStatus(), "third step");
 }
 
 TEST_F (WorkerTest, ThreadCompleteWithoutCallbackOnlyResetsTheTitle)
@@ -448,6 +491,7 @@
     auto setup = UnitSetup::tikkaII (tikka27);
     setup.restartToBootloaderDelayMs = 1500;   // found only after the fifth poll
     world.addUnit (setup);
+    worker.setProgressSink (&sink);
     ASSERT_TRUE (worker.checkIfDeviceConnected());
 
     EXPECT_TRUE (worker.restartInBtlModeIfNeeded());
@@ -459,6 +503,7 @@
     // The first 0.0 is set on entry. The five polls then report 0.0, 0.02, 0.04, 0.06 and 0.08,
     // and 0.1 follows once the bootloader has been found.
     EXPECT_EQ (progressValues(), std::vector<double> ({ 0.0, 0.0, 0.02, 0.04, 0.06, 0.08, 0.1 }));
+    EXPECT_EQ (sink.progress, progressValues());
     EXPECT_EQ (worker.deviceID, DeviceID::TIKKA_II);
     EXPECT_TRUE (worker.inBootloaderMode);
     EXPECT_TRUE (worker.deviceConnected);
@@ -642,12 +687,14 @@
     ASSERT_TRUE (worker.checkIfDeviceConnected());
 
     bool back = false;
+    worker.setProgressSink (&sink);
     // A null result pointer is accepted. With progress turned off, not even the 0.0 on entry is
-    // reported.
+    // reported, neither to the observer nor to the sink.
     runOffMessageThread ([&] { back = worker.restartToNormalFirmware (false, nullptr); });
 
     EXPECT_TRUE (back);
     EXPECT_TRUE (progressValues().empty());
+    EXPECT_TRUE (sink.progress.empty());
 }
 
 //==============================================================================
